The ServiceLink tests cover a service that is already answering and one that is not installed, but not the case in between: installed but stopped. Nothing checks that the link gets such a service started and then runs the tunnel there, so a regression would pass unnoticed. Please cover a whole series against a stopped service, for a user without administrator rights, through to the release of its hold. Also cover a non-administrator whose series has already used the service when it turns out not to be installed: that user should get the same installation hint.

The link has three situations to tell apart: the service answers, the service is installed but stopped, or the service is not installed. The declaration of runDesktopTunnel says so directly: the attempt runs in the service when it answers, and the service is started when it is installed but stopped. The present tests exercise the first and the last of these. The middle one is the only one in which the service manager has to do real work, and no test here reaches it.

The cause lies in the only manager the tests have. NotInstalled answers Query with ErrServiceNotInstalled, and its Start returns an error reading "not expected". In the series test the scripted service is already listening before the first attempt, so a working Start is not needed there. If the link stopped calling Start altogether, or gave up straight after it, these tests would still pass.

I therefore need a second manager that models a stopped service. Its Query returns State::Stopped until Start has been called and State::Running afterwards, and its Start creates a ScriptedService on the socket path. Before that moment nothing listens on the path, so the first dial fails just as it does against a stopped service. Afterwards the same dialer reaches a real listener. The whole transition goes through the link's own code and not through a flag that the test sets.

An alternative is to create the ScriptedService in the test from the outset and let Start merely record that it was called. That would prove little, because the link would find the service answering on its first ping and would probably never consult the manager. Another is to call svcipc::StartService directly. That would check the start alone and miss the part that matters to the application, namely that the run then goes to the service that has just come up.

Start has to tolerate being called more than once. The ServiceManager interface says that starting a service already running is no error, and I do not want the test to depend on how many times the link asks. A repeated call therefore keeps the existing ScriptedService and returns success. Creating another one would discard the recorded requests and bind the path again, which would make a harmless extra call look like a failure.

The scripted answers are the same in both tests: a run gets a final "node gone", and any other request gets the plain ok. At present that answer is a lambda inside the series test. I move it into a function, so that the new manager and the series test share one script. The reason for the failing run moves with it, because it holds for both: a failed run must still leave the series on the service. The loop that collects Op from the requests becomes a small function for the same reason, and the series test still compares the same five operations in the same order.

The new test calls runTunnelViaService and not runDesktopTunnel, because the former also returns whether the link handled the call. If the link wrongly declined, runDesktopTunnel would go on to start a tunnel in the test process, which is a poor way for a test to fail. The administrator callback returns false, so this process is no alternative to the service. Both attempts must come back as handled with "node gone", a text that comes only from the scripted service.

Two attempts say more than one here. The first needs the service started, while the second finds it answering. After both, seriesUsesService must be true, and Release must reach the service that the manager brought up. This ties the cold start to the life of the hold: a series that begins by starting the service has to end with a release_hold, exactly like one that found the service running.

The pings need care. How often the link pings while it waits for the service to come up is probably a matter of its polling, and the test should not fix that number. Suppose the recorded operations are "ping", "ping", "run", "ping", "run", "release_hold". Removing the pings leaves "run", "run", "release_hold", and a recording with a single ping before the first run gives the same list. The series test keeps its exact list with pings, because its service answers from the start.

The other gap is in the table of NoServiceInstalled. It has three rows for two booleans, and the missing one is admin false with usedService true. Today that combination is never run. With the new row the loop asks for the remote ID first, which marks the series as one that uses the service, and then expects wantHandled to be true, which brings in the existing checks on the hint and the error kind. The expectation follows from the neighbouring rows: lacking the rights is enough for the hint with a fresh hold, and an earlier run in the service denies even an administrator the local tunnel. With four rows the loop header would grow too long, so the rows get a named vector.

Lifetimes need a check, because the manager now owns threads and a socket. In the new test the TempDir is declared first, then the manager, then the link that shares it. Destruction runs in reverse, so the ScriptedService closes its listener and joins its threads before the directory is removed. The test checks the pointer to the service before reading the requests, so a link that never called Start gives a clear failure and not a crash.

I leave out a manager whose Start fails and one that stays in State::Pending. For the first, the declarations do not settle which text the user sees. The second would probably wait out kStartWait, which is ten seconds, and that is a lot for one test. What should be pinned down now is the ordinary path: a stopped service is started, both runs go to it, and the hold is released there once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/tunnel_service.h"
 #include "client/killswitch.h"
@@ -23,6 +25,18 @@
 using svctest::TempDir;
 using svctest::writeLine;
 
+// The run gets a final failure, while ping and release_hold share the plain ok. A failed run must
+// still leave the series on the service.
+void failRuns(svcipc::Conn& conn, const svcipc::Request& r) {
+  writeLine(conn, r.Op == "run" ? R"({"kind":"done","error":"node gone"})" : R"({"kind":"ok"})");
+}
+
+std::vector<std::string> opsOf(const std::vector<svcipc::Request>& reqs) {
+  std::vector<std::string> ops;
+  for (const auto& r : reqs) ops.push_back(r.Op);
+  return ops;
+}
+
 // Connect succeeds and Query reports the missing service, so the link learns of it from the state
 // query. A Start call would put "not expected" into the error text and fail the comparison with
 // the hint.
@@ -33,14 +47,30 @@
   common::Status Start() override { return common::Error("not expected"); }
 };
 
+// Installed but stopped: nothing listens on path until Start brings the scripted service up there.
+// The manager owns that service, so a test reads the requests through it.
+class StoppedService : public svcipc::ServiceManager {
+ public:
+  explicit StoppedService(std::string path) : path_(std::move(path)) {}
+  common::Status Connect() override { return {}; }
+  common::Result<State> Query() override { return svc_ ? State::Running : State::Stopped; }
+  common::Status Start() override {
+    // Starting a running service is no error for a manager, so a repeated call changes nothing.
+    if (!svc_) svc_ = std::make_unique<ScriptedService>(path_, failRuns);
+    return {};
+  }
+  // Null until Start has been called.
+  ScriptedService* service() const { return svc_.get(); }
+
+ private:
+  std::string path_;
+  std::unique_ptr<ScriptedService> svc_;
+};
+
 TEST(ServiceLink, SeriesHoldKeepsOneIDAndIsReleasedOnce) {
   TempDir dir;
   const std::string path = (dir.path() / "ostrell.sock").string();
-  ScriptedService svc(path, [](svcipc::Conn& conn, const svcipc::Request& r) {
-    // The run gets a final failure, while ping and release_hold share the plain ok. A failed run
-    // must still leave the series on the service.
-    writeLine(conn, r.Op == "run" ? R"({"kind":"done","error":"node gone"})" : R"({"kind":"ok"})");
-  });
+  ScriptedService svc(path, failRuns);
   const app::ServiceLink link{platform::linuxos::unixPipeDialer(path), std::make_shared<NotInstalled>(), [] { return true; }};
   auto hold = std::make_shared<client::AdapterHold>();
   client::Options o;
@@ -59,9 +89,7 @@
   EXPECT_FALSE(app::seriesUsesService(hold));
 
   const auto reqs = svc.requests();
-  std::vector<std::string> ops;
-  for (const auto& r : reqs) ops.push_back(r.Op);
-  EXPECT_EQ(ops, (std::vector<std::string>{"ping", "run", "ping", "run", "release_hold"}));
+  EXPECT_EQ(opsOf(reqs), (std::vector<std::string>{"ping", "run", "ping", "run", "release_hold"}));
   // Stops the test here, because the checks below index up to reqs[4].
   ASSERT_EQ(reqs.size(), 5u);
   EXPECT_TRUE(isLowerHex24(reqs[1].HoldID)) << reqs[1].HoldID;
@@ -70,6 +98,33 @@
   EXPECT_EQ(reqs[4].HoldID, reqs[1].HoldID);
   EXPECT_NE(reqs[1].RunID, reqs[3].RunID);
   EXPECT_TRUE(reqs[1].Options->KillSwitch);
+}
+
+TEST(ServiceLink, StoppedServiceIsStartedForTheSeries) {
+  TempDir dir;
+  const std::string path = (dir.path() / "ostrell.sock").string();
+  auto manager = std::make_shared<StoppedService>(path);
+  // No administrator rights, so this process is no alternative to the service.
+  const app::ServiceLink link{platform::linuxos::unixPipeDialer(path), manager, [] { return false; }};
+  auto hold = std::make_shared<client::AdapterHold>();
+  client::Options o;
+  o.ConnectionString = "vpn://h:1/t";
+  o.KillSwitch = hold;
+  // The first attempt needs the service started, the second finds it answering.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto [handled, st] = app::runTunnelViaService({}, o, link);
+    EXPECT_TRUE(handled) << attempt;
+    ASSERT_FALSE(st.ok()) << attempt;
+    EXPECT_EQ(st.error().message(), "node gone") << attempt;
+  }
+  EXPECT_TRUE(app::seriesUsesService(hold));
+  hold->Release();
+
+  ASSERT_NE(manager->service(), nullptr);
+  auto ops = opsOf(manager->service()->requests());
+  // How often the link pings while the service comes up is its own affair.
+  std::erase(ops, std::string("ping"));
+  EXPECT_EQ(ops, (std::vector<std::string>{"run", "run", "release_hold"}));
 }
 
 TEST(ServiceLink, NoServiceInstalled) {
@@ -86,7 +141,9 @@
   // An administrator with a fresh hold gets handled=false and may run in this process. Without
   // those rights the link handles the call and returns the hint. An administrator whose series
   // already used the service gets the error too, so a series does not change sides halfway.
-  for (const auto& c : std::vector<Case>{{true, false, false}, {false, false, true}, {true, true, true}}) {
+  // Without the rights, a series that already used the service gets the same hint as a fresh one.
+  const std::vector<Case> cases{{true, false, false}, {false, false, true}, {true, true, true}, {false, true, true}};
+  for (const auto& c : cases) {
     const app::ServiceLink link{dial, std::make_shared<NotInstalled>(), [&] { return c.admin; }};
     client::Options o;
     auto hold = std::make_shared<client::AdapterHold>();
